When the folder handed to the folder or save panel no longer exists, the user loses their place. The folder panel drops the path and the save panel passes it on unchecked. Both should open in the closest parent folder that still exists, or at the panel's own starting place if only the filesystem root is left. A folder that cannot be inspected should not make the question fail.

The two panels that take a starting folder treat it differently, and neither copes well when it has gone. `askFolder` calls `set_current_folder` only if `std::filesystem::is_directory(question.folder)` holds, so a renamed or deleted directory is ignored and the chooser starts wherever it likes. `askSaveFile` checks only that the path is not empty and hands it over, so a missing directory reaches the chooser as it is, and what happens then is up to GTK or the portal. The one-argument `is_directory` can also throw `std::filesystem::filesystem_error`, for example when a parent directory denies access, and nothing around that call catches it.

A stale path still says roughly where the user was working. I want one rule for both panels: use the folder if it is a directory, otherwise walk up through `parent_path()` to the first ancestor that is one. A small function beside `activeWindow` in the anonymous namespace suits this, because it needs no state from the panels and the header stays as it is. Merely copying the `is_directory` check into `askSaveFile` would make the panels consistent, but it would still throw away the useful part of the path. Creating the missing directory would be wrong, since asking a question should not alter the disk.

The walk needs a sensible end. Opening at `/` because nothing else survived is hardly better than the chooser's own choice, so the loop runs only while `has_relative_path()` is true. That condition is false for `/` and for an empty path, so it also ends the walk for relative paths. A caller that explicitly passes `/` still gets it, because the folder itself is tested before the loop. An empty path is not a directory and has no ancestors, so it yields an empty result and keeps its present meaning. With the `std::error_code` overload, a directory that cannot be inspected counts as absent and the walk moves on to its parent.

Take `/home/user/scans/2023` where only `2023` has been deleted. Today `askFolder` sets no folder and `askSaveFile` passes the dead path; afterwards both start in `/home/user/scans`. With `/old/inbox`, where `/old` is gone too, both leave the chooser at its own starting place. An existing directory is returned unchanged, so it is handed to `set_current_folder` exactly as now. The save panel does gain a filesystem check on the calling thread, which could be slow on an unresponsive network mount, but `askFolder` already accepts that cost.

The comments above both calls describe the old rules and have to change with them. A test should pin down an existing folder, a missing leaf, a path with only the root left, an empty path and a plain `/`. Since the function is local to this source file, such a test has to look at the chooser's current folder, which probably needs a display. The answers need no change, because the starting folder only affects where the user begins, and the chosen path is still read from the chooser.

@@ -14,12 +14,27 @@
 #include <gtkmm/init.h>
 #include <gtkmm/dialog.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/MainQueue.h"
 
 namespace quorvel {
 namespace {
+// Where a chooser asked to open in `wanted` starts: `wanted` itself when it is a directory,
+// otherwise its nearest ancestor that is one. The filesystem root is no useful substitute, so it
+// is returned only when it was asked for; the result is empty when nothing fits. A path that
+// cannot be inspected counts as missing.
+std::filesystem::path startingFolder(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) return wanted;
+  // Neither the root nor an empty path has a relative part, so the walk ends there.
+  for (auto dir = wanted.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  return {};
+}
+
 // The application's active window becomes the chooser's parent; this is null when there is no
 // default Gtk::Application or no window is active, and the chooser is then shown without a parent.
 Gtk::Window* activeWindow() {
@@ -104,9 +119,10 @@
   if (!question.pattern.empty()) filter->add_pattern(question.pattern);
   chooser->add_filter(filter);
   chooser->set_filter(filter);
-  // The chooser opens in `folder` only when one is given; otherwise it keeps its own starting
-  // place.
-  if (!question.folder.empty()) chooser->set_current_folder(Gio::File::create_for_path(question.folder.string()));
+  // The chooser opens in `folder` or, when that is gone, in its nearest existing ancestor; with
+  // neither it keeps its own starting place.
+  if (const auto start = startingFolder(question.folder); !start.empty())
+    chooser->set_current_folder(Gio::File::create_for_path(start.string()));
   chooser->set_current_name(question.suggestedName);
   live_->insert(chooser);
   Gtk::FileChooserNative* raw = chooser.get();
@@ -129,10 +145,10 @@
   if (Gtk::Window* parent = activeWindow()) chooser->set_transient_for(*parent);
   chooser->set_modal(true);
   chooser->set_create_folders(true);
-  // The starting folder is used only when it exists as a directory; a stale or missing path is
-  // ignored.
-  if (!question.folder.empty() && std::filesystem::is_directory(question.folder))
-    chooser->set_current_folder(Gio::File::create_for_path(question.folder.string()));
+  // A stale or missing starting folder is replaced by its nearest existing ancestor; with neither
+  // the chooser keeps its own starting place.
+  if (const auto start = startingFolder(question.folder); !start.empty())
+    chooser->set_current_folder(Gio::File::create_for_path(start.string()));
   live_->insert(chooser);
   Gtk::FileChooserNative* raw = chooser.get();
   chooser->signal_response().connect([this, raw, onAnswer](int response) {
